When one of the announcement sound files is missing from the program's folder or cannot be read, nothing says so: the window loads as usual and the boarding is simply silent at that point. Loading the main window should leave a warning in the log that names the folder, each such file and what is wrong with it, so that an incomplete installation can be diagnosed. Nothing else about loading should change.

Form_Load hands m_services.appPath to the boarding through setSoundFolder and goes straight on to File > Start and the timer. Nothing at that point looks at whether the folder holds any sounds. The MediaPlayer contract makes this gap matter: a player throws nothing, and a sound it cannot play just ends as Stopped. A missing Ding.wav therefore looks the same as one that has finished, and the pilot hears nothing without any hint of the reason.

I make the check in Form_Load, right after setSoundFolder, because that is where the window passes the folder on and because it runs before any boarding starts. Logging from the player when a sound fails would also work, but only once that announcement is due, and some of them probably depend on option switches. One look at load time covers all four names that Boarding publishes: kDing, kBoardComplete, kGndbrief and kPretaxbr. A message box would be too much, since a boarding can go on without its sounds, so this stays a log entry.

Take the folder /opt/app with three of the files present and Ding.wav absent. Today Form_Load calls setSoundFolder with /opt/app and logs nothing. With the check, it logs one warning: "Sounds that cannot be played from /opt/app: Ding.wav (missing)". If Gndbrief.wav is also there but its permissions deny reading, the same warning ends with "Ding.wav (missing), Gndbrief.wav (not readable)". With all four files in place there is no warning, only a debug message that confirms the folder. The category starts at QtInfoMsg, so that debug message stays hidden until someone enables it.

There are a few edge cases. A directory that bears a sound's name exists but is not a file, so it counts as not readable. A damaged file that can still be opened passes, because I test for presence and access and do not decode anything. QDir accepts the folder with or without a trailing separator, and I log its absolute path, so a relative or empty appPath shows which directory was really examined. Boarding probably joins the folder and the file name in the plain way, which still has to be checked for an empty appPath. Form_Load is public, so calling it again repeats the check, which is right if the files have changed in between.

A test should point appPath at a temporary folder, create some of the four files and expect exactly one warning that names the others and the folder. A second case with all four files should expect no warning. Existing tests that build the window over a folder without sounds will now see the warning in their output. That is harmless unless a test treats warnings as failures, which is worth checking. The check only reads file information and returns nothing, so the calls after it in Form_Load run in the same order as before.

@@ -14,10 +14,42 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMain, "app.frmMain", QtInfoMsg)
+
+// The player reports a sound it cannot play as one that has ended, so only
+// the log can tell why an announcement stays silent.
+void LogUnusableSounds(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList unusable;
+    for (const QString& name :
+         {Boarding::kDing, Boarding::kBoardComplete, Boarding::kGndbrief, Boarding::kPretaxbr}) {
+        const QFileInfo file(dir, name);
+        if (!file.exists())
+            unusable << name + QStringLiteral(" (missing)");
+        else if (!file.isFile() || !file.isReadable())
+            unusable << name + QStringLiteral(" (not readable)");
+    }
+    const QString path = QDir::toNativeSeparators(dir.absolutePath());
+    if (unusable.isEmpty())
+        qCDebug(lcMain).noquote() << "All sounds found in" << path;
+    else
+        qCWarning(lcMain).noquote() << QStringLiteral("Sounds that cannot be played from %1: %2")
+                                           .arg(path, unusable.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmMain::frmMain(const AppServices& services, QWidget* parent) : QMainWindow(parent), m_services(services)
 {
@@ -55,6 +87,7 @@
 {
     FitWindow(*this);
     m_boarding->setSoundFolder(m_services.appPath);
+    LogUnusableSounds(m_services.appPath);
     mnuFileStart->setChecked(false);
     mnuFileStart->setEnabled(false);
     tmrTimer().setEnabled(false);
